The render tests check SVG and PDF output far less closely than PNG. For an SVG they look only at the default width, so one with the wrong height passes, and no test asks for a particular size in either vector format. The drawing without extents and the input that is not a drawing are tried with PNG output only, and the white picture's height goes unchecked. Please cover these cases for SVG and PDF, fill in the missing height checks, and confirm that a missing input leaves no picture behind. The program itself should not change.

The command chooses its output format from the extension of the output name, yet the tests treat the formats unequally. For the SVG they read the file, look for `<svg` and look for `width="1600"`. For the PDF they check that the file starts with `%PDF`. Both runs use the default size, so the checks say nothing about `--width` and `--height` in a vector format.

The SVG check also leaves a gap at the default size. An SVG that says `width="1600"` and `height="900"` satisfies both present searches, although the default picture is 1600 x 1200. If I search for `height="1200"` as well, that file fails. The expected height is not a guess: the PNG test for the default size already requires 1200, and the SVG shares the default width of 1600 with it.

Three tests need the same SVG check with different numbers, so I put it in a helper, `expectSvgOfSize`, which takes the path, the width and the height. It keeps the search for `<svg` and builds the two attribute texts with `std::to_string`. A second helper, `expectPdf`, holds the `%PDF` check and its comment about `rfind`. Both use `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which picture is wrong. The existing test for the default size then calls the helpers. It loses no check and gains the height.

I considered parsing the SVG's root element and comparing only its attributes. That would be stricter, but it would also depend on how the installed cairo writes the root element, for instance whether it adds a unit to the number. The present check accepts the attribute anywhere in the text, and I keep that rule so that the new checks rest on the same footing. The cost is that a figure inside the picture could in theory carry the same numbers. For a frame and a circle at 320 x 240 I accept that.

The new test for the asked size renders the small frame drawing at 320 x 240 three times: to `lower.svg`, to `upper.SVG` and to `lower.pdf`. Suppose the SVG path ignored the options and wrote 1600 x 1200. No present check would notice, because the SVG is only ever rendered at the default size. With the new test, the search for `width="320"` fails, and so does the search for `height="240"`. Each run must also end with status 0, and its error output goes into the failure message.

The capital extension in `upper.SVG` is deliberate. The comment above the existing format test says that the format also follows an extension in capitals, but only `.PDF` exercises that. With one SVG name in each case, the same loop covers both spellings. If the capital name fell through to another format, the search for `<svg` would fail.

For the PDF I check less, and the comment on the test says so. The page size sits in a page object that a PDF writer is free to store compressed, so a plain text search for it could fail on a correct file. Reading it reliably would need a PDF library, which is too much for this purpose. The test therefore requires only that the run accepts the options and that the result starts with `%PDF`.

The drawing without extents is the next case. Today it is rendered to PNG at 64 x 48, and the test checks that the picture loads, that its width is 64 and that it has no pixel other than white. The height is never compared, so a white picture of 64 x 100 passes. One more expectation of 48 closes that, and `examinePng` already reports the height.

The same drawing gets a second test that writes an SVG and a PDF. The "no extents" note concerns the document and not the output format, so both runs should end with 0 and carry that text on the error output. The SVG must still be 64 x 48, because a drawing with nothing in it is where a size taken from the content instead of the options would go wrong. I do not check whiteness there, since `examinePng` reads only PNG files.

Input that is not a drawing is refused with status 1 and the text "no DXF file", and `b.png` must not exist afterwards. A vector surface is commonly tied to its file from the moment it is created, so an implementation that opened the output first could leave an empty SVG or PDF behind even though the PNG check stays green. I therefore repeat the refusal for `b.svg` and `b.pdf`, with the same status, the same message and the same absence of the file. The input `not.dxf` is already in the folder, so the loop only runs the tool again.

The missing input has a smaller gap. The test expects status 1 and "does not exist" for `gone.dxf`, but never looks for `g.png`. If the tool wrote a blank picture and then reported the error, the test would pass. One check that `g.png` does not exist settles it, and it matches what is already demanded of the refused text file.

I leave out an unwritable path for SVG and PDF. The PNG case expects -50 in the message, and the vector formats probably report the same, but cairo finds out about a bad path at a different point for those surfaces, so that still has to be checked before a test demands it. Everything else uses helpers the tests already call, plus standard headers, which I include directly because the new functions name `std::filesystem::path` and `std::string`.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "ToolTestData.h"
 
 using testsupport::TempDir;
 using tooltest::runTool;
+
+namespace {
+
+// The SVG text must give both measures as plain numbers, as in width="320".
+void expectSvgOfSize(const std::filesystem::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  const std::string text = testsupport::readFile(path);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_NE(text.find("width=\"" + std::to_string(width) + "\""), std::string::npos);
+  EXPECT_NE(text.find("height=\"" + std::to_string(height) + "\""), std::string::npos);
+}
+
+// rfind with start 0 only looks at position 0, so this checks that the file begins with %PDF.
+void expectPdf(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(testsupport::readFile(path).rfind("%PDF", 0), 0u);
+}
+
+}  // namespace
 
 // The sample must come out at exactly the asked 320 x 240 and leave more than 100 pixels that are
 // not opaque white, so a blank picture of the right size still fails.
@@ -85,11 +106,27 @@
   const auto pdf = dir.file("p.PDF");
   ASSERT_EQ(runTool({"render", in, svg.string()}, dir).status, 0);
   ASSERT_EQ(runTool({"render", in, pdf.string()}, dir).status, 0);
-  const std::string svgText = testsupport::readFile(svg);
-  EXPECT_NE(svgText.find("<svg"), std::string::npos);
-  EXPECT_NE(svgText.find("width=\"1600\""), std::string::npos);
-  // rfind with start 0 only looks at position 0, so this checks that the file begins with %PDF.
-  EXPECT_EQ(testsupport::readFile(pdf).rfind("%PDF", 0), 0u);
+  expectSvgOfSize(svg, 1600, 1200);
+  expectPdf(pdf);
+}
+
+// --width and --height set the size of an SVG too, with its extension in small letters or in
+// capitals. The PDF only has to accept them: its page size may be stored compressed.
+TEST(RenderFormats, SvgTakesTheAskedSizeAndPdfAcceptsIt) {
+  TempDir dir;
+  const auto in = dir.file("frame.dxf");
+  testsupport::writeFile(in, tooltest::frameDrawing("PART", "7"));
+  const auto lower = dir.file("lower.svg");
+  const auto upper = dir.file("upper.SVG");
+  const auto pdf = dir.file("lower.pdf");
+  for (const auto& out : {lower, upper, pdf}) {
+    const auto run =
+        runTool({"render", in.string(), out.string(), "--width", "320", "--height", "240"}, dir);
+    ASSERT_EQ(run.status, 0) << out.string() << ": " << run.err;
+  }
+  expectSvgOfSize(lower, 320, 240);
+  expectSvgOfSize(upper, 320, 240);
+  expectPdf(pdf);
 }
 
 // Without extents and entities the document keeps its empty box. The run still ends with 0, writes
@@ -106,7 +143,25 @@
   const auto picture = tooltest::examinePng(out);
   ASSERT_TRUE(picture.loaded);
   EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
   EXPECT_EQ(picture.nonWhite, 0);
+}
+
+// The note is about the document, not the format, and the asked size holds without any content.
+TEST(RenderDegenerate, DrawingWithoutExtentsGivesSvgAndPdfAndANote) {
+  TempDir dir;
+  const auto in = dir.file("empty.dxf");
+  testsupport::writeFile(in, tooltest::frameDrawing("PART", "7", false));
+  const auto svg = dir.file("empty.svg");
+  const auto pdf = dir.file("empty.pdf");
+  for (const auto& out : {svg, pdf}) {
+    const auto run =
+        runTool({"render", in.string(), out.string(), "--width", "64", "--height", "48"}, dir);
+    EXPECT_EQ(run.status, 0) << out.string();
+    EXPECT_NE(run.err.find("no extents"), std::string::npos) << out.string() << ": " << run.err;
+  }
+  expectSvgOfSize(svg, 64, 48);
+  expectPdf(pdf);
 }
 
 TEST(RenderFailures, UnwritablePictureAndBadInputExitWithOne) {
@@ -126,10 +181,19 @@
   EXPECT_EQ(foreign.status, 1);
   EXPECT_NE(foreign.err.find("no DXF file"), std::string::npos) << foreign.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
+  // The vector formats must not leave a started file behind either.
+  for (const char* name : {"b.svg", "b.pdf"}) {
+    const auto refused =
+        runTool({"render", dir.file("not.dxf").string(), dir.file(name).string()}, dir);
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_NE(refused.err.find("no DXF file"), std::string::npos) << name << ": " << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
 
   // gone.dxf is never written into the folder.
   const auto missing =
       runTool({"render", dir.file("gone.dxf").string(), dir.file("g.png").string()}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("g.png")));
 }
